The tests for `ReadDecimal` only read text that ends where its string ends, so the terminating NUL always sits at `last`. A scan that runs past `last` meets that NUL and stops, and the test passes anyway. A caller that reads a number out of a longer text has no such safety net. Please have the tests also compare `ReadDecimal` with `std::from_chars` when more number-like text follows `last`, for fixed and for random decimals. A failure there should report the following text too. The existing comparisons should stay as they are.

`ExpectAsFromChars` passes `text.data()` and `text.data() + text.size()` to both readers and compares the error code, the stopping offset and the bits of the value. Because `text` is a `std::string`, the character at `last` is always the terminating NUL. That character is not a digit, a point, a sign or an exponent letter, so any scan ends there whether or not it compares its pointer with `last`.

This hides one kind of mistake. A hand-written reader typically needs a bound check before each character it looks at: after the sign, in the digits, at the point, at the exponent letter and at the exponent's sign. If one of those checks were missing, the present comparison would probably still pass, because the NUL does the work of the check. `ReadDecimal` takes a `last` pointer and is declared to answer as `std::from_chars` does, so respecting that bound is part of what it promises.

Take the text `7.5`. Today the buffer holds those three characters and the NUL, so a reader that ignores `last` still returns 7.5 at offset 3, the same as `std::from_chars`. If `e5` follows in the same buffer and `last` still points behind the `5` of `7.5`, the right answer remains 7.5 at offset 3. The careless reader now returns 750000 at offset 5, and both the offset and the bit comparison fail. Likewise `7e` with `5` behind it must give 7 at offset 1, because the exponent has no digits before `last`.

I give `ExpectAsFromChars` a second parameter, `after`, which is empty by default. The helper joins `text` and `after` into one buffer and gives both readers a `last` at `text.size()`. Calls with one argument keep their meaning, since the buffer then equals `text`. A separate helper would have to repeat the three comparisons, and the two copies could drift apart. Placing the text in an exactly sized array without a NUL is another way, but an overread would then be undefined behaviour that only a memory checker reports reliably. With real characters behind `last`, it shows up as a wrong answer in an ordinary run.

The failure message has to change along with this, because `"7.5"` alone does not explain a failure that depends on what follows. When `after` is not empty, the message reads `"7.5" before "e5"`. When it is empty, the message keeps its present wording. The string is now built on each call instead of only on failure, which I accept for such short texts.

For the fixed cases, a new test takes several longer texts and cuts each one at every position from its last character down to 0, leaving the remainder behind `last`. This puts the bound after a sign, inside the digits, beside the point and inside the exponent without my listing each place. The cut at 0 gives an empty range with a character at `first`, where the value must stay at -123.25. A second group pairs short beginnings such as `-`, `7.` and `7e-` with continuations such as `0`, `.5` and `e5`, because a cut alone only ever offers the one continuation its text happens to have.

The random test should check a cut version of each decimal too. Drawing the cut position from `below` would probably advance the generator and so change the decimals that come after it. I take the position as `i` modulo `text.size()` instead, which leaves the generated decimals alone. The result is always smaller than the size, so at least one character follows `last`. The new comparison goes before the `HasFailure()` check, so a failure in it also ends the loop.

The expected result always comes from `std::from_chars` over the same range, so I write no values by hand. If `ReadDecimal` keeps its declared promise, these checks pass as it stands. The comment at the top lists what the tests cover, so it needs to mention a `last` that cuts a longer text short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ReadDecimal answers as std::from_chars does, to the bit and to the character where it stops: on
-// the forms its shortcut takes, at the edges of the shortcut, and on what it must leave alone.
+// the forms its shortcut takes, at the edges of the shortcut, on what it must leave alone, and
+// where last cuts a longer text short.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,16 +14,21 @@
 
 namespace {
 
-void ExpectAsFromChars(const std::string& text)
+// Reads text with after right behind it in the same buffer, where neither reader may look.
+void ExpectAsFromChars(const std::string& text, const std::string& after = "")
 {
+    const std::string buffer = text + after;
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
+    const std::string shown = '"' + text + '"' + (after.empty() ? "" : " before \"" + after + '"');
     double expected = -123.25;
     double read = -123.25;
-    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto got = ReadDecimal(text.data(), text.data() + text.size(), read);
-    EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
-    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << '"' << text << '"';
+    const auto want = std::from_chars(first, last, expected);
+    const auto got = ReadDecimal(first, last, read);
+    EXPECT_EQ(got.ec, want.ec) << shown;
+    EXPECT_EQ(got.ptr - first, want.ptr - first) << shown;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
-        << '"' << text << "\": " << read << " against " << expected;
+        << shown << ": " << read << " against " << expected;
 }
 
 TEST(ReadDecimal, reads_as_from_chars_does)
@@ -39,6 +45,24 @@
           "1e400", "-1e400", "1e-400", "1e99999999999", "1e", "1e+", "1e-x", "1.2.3", "12px", "1 ", " 1", "", "-", ".",
           "-.", "+1", "--1", "e5", ".e5", "inf", "nan", "0x10", "1e5e5"}) {
         ExpectAsFromChars(text);
+    }
+}
+
+TEST(ReadDecimal, stops_at_last_as_from_chars_does)
+{
+    // Cut at every position, with the remainder of the text still behind last.
+    for (const char* text :
+         {"-1234567890.0987654321e+12", "0.000123E-17", "-0.0e-999", "12345678901234567890123", "9007199254740993",
+          "1e2200", "1e-400", ".5", "-infinity"}) {
+        const std::string whole = text;
+        ExpectAsFromChars(whole);
+        for (auto size = whole.size(); size-- > 0;)
+            ExpectAsFromChars(whole.substr(0, size), whole.substr(size));
+    }
+    // Each beginning with each continuation that could be taken for more of the number.
+    for (const char* text : {"", "-", "7", "-0", "7.", "7.5", "7e", "7e1", "7e-", "7.5e+1"}) {
+        for (const char* after : {"0", "5", ".5", "e5", "-5", "+5"})
+            ExpectAsFromChars(text, after);
     }
 }
 
@@ -62,6 +86,9 @@
                                               : "") +
                     std::to_string(below(32));
         ExpectAsFromChars(text);
+        // The cut comes from i, not from random, so that the decimals drawn do not depend on it.
+        const auto cut = unsigned(i) % text.size();
+        ExpectAsFromChars(text.substr(0, cut), text.substr(cut));
         if (HasFailure())
             return;
     }
